Some tweening shortcuts accept arguments that make no sense and pass them straight to the tween library. These are a path with no way points, a punch or shake with a negative vibrato, a punch elasticity outside the documented 0..1, a shake with negative randomness, and a text tween in Custom scramble mode without any characters. The script author is told nothing at the call that contains the mistake. These calls should raise an argument error that names the parameter and what it accepts, and for numbers also the value given. Valid calls and the present fallbacks must keep working as they do now.

The lambdas here are the last point at which the arguments still carry the names a script author knows. At present they fill in fallbacks and forward everything else unchecked. The punch binding passes `vibrato.value_or(10)` and `elasticity.value_or(1)` directly to `tw::Punch`, the shake lambda does the same with vibrato and randomness, the path binding moves `pts` on whatever its size, and the text binding passes an empty string when `chars` is missing, even if the mode is `Custom`.

That matters because the library functions return a tween pointer, not a reason for a refusal. Their interface promises null only when there is no world or no object, and it says nothing about a bad count or an empty list. Whatever they do with such values, probably clamping or producing a tween that hardly moves, the script gets no message about it. The author sees an animation that looks wrong and has to work out which argument caused it.

I want the check in the bindings and not in the tween library, because C++ code can call the library too and its behaviour should not shift for the sake of script diagnostics. The binding layer already has a suitable exception: `binding::ArgumentError` is what its own dictionary helper throws for a duplicate key, so a bound callable may throw it. The numeric checks share one small helper, `CheckArg`, which builds the message from the parameter name, the accepted range and the value. The path and text checks have no number to report, so a direct throw with a fixed sentence is clearer there.

Silently clamping would be the other option, for instance turning an elasticity of 1.5 into 1. I reject it because it hides the mistake just as well as today's forwarding does. I also keep the limits narrow. A vibrato of 0 can be read as no swings at all, so only negative counts are refused. Randomness is a limit in degrees, so a negative one is refused, but I set no upper bound because nothing here documents one. A single way point stays valid, since the path starts from the current position.

Take `TweenPunchPosition` with a duration of 0.5, a vibrato of 10 and an elasticity of 1.5. Under the present lines `tw::Punch` receives 1.5 unchanged. Under the new lines the call raises "elasticity must be within 0..1, got 1.500000". A shake with a vibrato of -3 currently hands -3 to `tw::Shake`, and will instead raise "vibrato must be 0 or more, got -3". The six decimals in the first message come from `std::to_string`, which I accept because the value remains easy to recognise.

NaN deserves a thought, since a script can produce it by dividing zero by zero. Each condition states what is allowed, not what is forbidden, so a NaN elasticity or randomness fails the comparison and is refused as well. The fallbacks 10, 1 and 90 all satisfy the conditions, so leaving those arguments out can never trigger an error. For the text tween, a missing `chars` and an empty one are treated alike, and only in `Custom` mode; the other modes do not need the argument.

The shake check belongs inside the shared `shake` lambda. It serves as the vector overload and is also captured by the number overload, so both forms get the same limits from one place, just as they share their fallbacks. The throw happens before the library is called, so a refused call creates no tween that would need cleaning up.

Tests should pin down the message for each refused argument, including both shake overloads and both position and scale. They should also cover the accepted edges: a vibrato of 0, an elasticity of exactly 0 and exactly 1, a randomness of 0, a path with one point, and `Custom` with a single character. A call to punch and shake without the optional arguments should confirm that the fallbacks still pass. How the binding layer words the final Lua error around my text still has to be checked, so those tests should search for the sentence and not compare the whole string.

@@ -35,6 +35,16 @@
 template <class T>
 engine::Ref<T> R(T& o) {
     return o.template SelfRef<T>();
+}
+
+// Refuses a number the tween has no meaning for. The message names the parameter as the notes do, so
+// the script's author can tell which argument is wrong. The caller states what is allowed in ok, not
+// what is forbidden, so that NaN is refused too.
+template <class N>
+void CheckArg(bool ok, const char* param, const char* allowed, N got) {
+    if (ok) return;
+    throw binding::ArgumentError(std::string(param) + " must be " + allowed + ", got " +
+                                 std::to_string(got));
 }
 
 void RegisterTransform(binding::Registry& r) {
@@ -82,6 +92,9 @@
         b.Method(pre + "Path",
                  [local](Transform& t, std::vector<Vector3> pts, float d, Opt<tw::PathType> type,
                          Opt<tw::PathMode> mode, Opt<bool> orient) -> TweenPtr {
+                     // One point is enough, because the path starts at the current position.
+                     if (pts.empty())
+                         throw binding::ArgumentError("waypoints must hold at least one point");
                      // The points arrive by value, so they can be moved on without a further copy.
                      // Local and orient are neighbouring bool arguments in this call, and swapping
                      // them would still compile.
@@ -114,7 +127,11 @@
                          Opt<float> elasticity) -> TweenPtr {
                      // Leaving out the last two arguments gives a vibrato of 10 and an elasticity
                      // of 1, the full swing back.
-                     return tw::Punch(R(t), scale, punch, d, vibrato.value_or(10), elasticity.value_or(1));
+                     int swings = vibrato.value_or(10);
+                     float back = elasticity.value_or(1);
+                     CheckArg(swings >= 0, "vibrato", "0 or more", swings);
+                     CheckArg(back >= 0 && back <= 1, "elasticity", "within 0..1", back);
+                     return tw::Punch(R(t), scale, punch, d, swings, back);
                  })
             .Note("TweenPunch" + what,
                   "Returns a tween that swings the local " + std::string(scale ? "scale" : "position") +
@@ -125,8 +142,12 @@
         // the same ones.
         auto shake = [scale](Transform& t, float d, Vector3 strength, Opt<int> vibrato, Opt<float> randomness,
                              Opt<bool> fadeOut) -> TweenPtr {
-            return tw::Shake(R(t), scale, strength, d, vibrato.value_or(10), randomness.value_or(90),
-                             fadeOut.value_or(true));
+            int shakes = vibrato.value_or(10);
+            float degrees = randomness.value_or(90);
+            // Checked here, so that the number overload refuses the same values.
+            CheckArg(shakes >= 0, "vibrato", "0 or more", shakes);
+            CheckArg(degrees >= 0, "randomness", "0 or more", degrees);
+            return tw::Shake(R(t), scale, strength, d, shakes, degrees, fadeOut.value_or(true));
         };
         // The strength is required in the vector form and optional in the number form, so a call
         // with just a duration fits the second overload. That one captures shake by copy because
@@ -184,6 +205,11 @@
         .Method("TweenText",
                 [](engine::Text& t, std::string to, float d, Opt<tw::ScrambleMode> mode,
                    Opt<std::string> chars) -> TweenPtr {
+                    // Custom has no characters of its own, so the script must supply some. The
+                    // other modes do not need chars.
+                    if (mode == tw::ScrambleMode::Custom && (!chars || chars->empty()))
+                        throw binding::ArgumentError(
+                            "chars must hold at least one character when scrambleMode is Custom");
                     // Without a mode nothing is scrambled, and the part not yet written shows the
                     // old text.
                     return tw::TextTo(R(t), to, d, mode.value_or(tw::ScrambleMode::None), chars.value_or(""));
